The list filling benchmark fills CXListCtrl in batch insert mode only. It compares the report list with the native one, but it says nothing about what batch insert mode itself contributes. If that mode stopped saving time, or began to cost some, no line of the output would show it.

Please have FillingAList also measure filling the same 20,000 rows of 8 cells in batch insert mode beside filling them without it. It should print one more line per run and miss its goal when batch mode is more than 10 % slower. The two existing measures should keep their names, goals and timed work.

The Fill overload for CXListCtrl turns redraw off, switches batch insert mode on, inserts every row with its texts, and then undoes both settings. Nothing in FillingAList fills a CXListCtrl in any other way. Both present measures therefore have batch insert mode built into the "ours" side, while the reference side is always a native CListCtrl. The ratio they print mixes the cost of the list's own row objects with whatever the mode saves.

That matters because batch insert mode is an option a host has to ask for. The control documents it as suppressing the repaint of each cell while it is on, with one repaint of everything when it is switched off. A host that only turns redraw off still gets a correct list, but it may pay for 160,000 repaint requests. The benchmark should show whether the mode is worth asking for, and it should notice if the final full repaint ever outweighs the saving.

The fair comparison is CXListCtrl against itself, with one difference between the sides. Both must turn redraw off, insert the same rows with the same arguments and turn redraw on again. Only the two SetBatchInsertMode calls may differ. If I also left redraw on for the slower side, the ratio would mix two effects, and I could not tell which one had moved. So the unbatched side keeps SetRedraw(FALSE) and SetRedraw(TRUE).

To guarantee that the rows are the same, I move the loop out of Fill into FillRows, which leaves redraw and batch mode to its caller. Fill then wraps it exactly as today, in the same order: redraw off, batch on, rows, batch off, redraw on. FillUnbatched wraps it in the redraw calls alone. The alternative is a bool parameter on Fill, but a call such as Fill(list, false) says little to its reader, and the native overload would have no use for the flag. Other code that calls Fill on a CXListCtrl still gets the same sequence of calls on the list.

The second need is a way to time a different filling in a fresh list. FillNew creates the list, adds the columns, pumps the messages, times Fill, destroys the window and pumps again. FillNewWithRecords repeats all of that for the sake of one different timed call. An unbatched version in the same manner would be a third copy of the setup, and a small deviation in one copy would quietly spoil a comparison. I therefore turn the body into TimeInNewList, which takes the filling as a callable. FillNew and FillNewWithRecords pass theirs, and FillUnbatched can be passed directly.

One detail in FillNewWithRecords needs care, which is the lifetime of the records. The native items hold pointers to them in their parameters, and today the vector is declared after the list but the window is destroyed explicitly before the function returns. With the vector declared in FillNewWithRecords and the list living inside TimeInNewList, the list object is gone before the vector is freed. The growth of the vector and the allocation of each record stay inside the timed call, so that reference still pays for what it is meant to pay for. The callable adds only a single call per fill, which is nothing beside 160,000 cells.

For the new line I make the batched fill "ours" and the unbatched one the reference, so that a ratio below 1 means the mode saves time. The goal is 1.10, the same as for the neighbouring measures. A goal of 1.00 would be tempting, since the mode is supposed to do less work. However, with redraw off the repaint requests may be cheap, and then the two sides could lie so close together that noise would decide. A stricter goal would need real figures first, and I have none.

Two sets of figures, chosen only for illustration, show the effect. Suppose a batched fill takes 160 ms and an unbatched one 200 ms in every round. Divided by cell_count, that is 1000.0 ns and 1250.0 ns a cell with a ratio of 0.800, so the goal is met. Now suppose the batched fill takes 184 ms against 160 ms: the ratio is 1.150 and the goal is missed. Today neither case produces a line about the mode, and the result depends on plain and same alone. With the new measure, the second case makes FillingAList return false even if the other two goals are met.

The extra comparison makes the run longer. Compare repeats its rounds until the ratio is steady, and starts no further round once its limit of 30 seconds has passed and at least 5 rounds are done, so the addition is about half a minute at worst on a machine of ordinary speed. I accept that, because fewer rounds would give a less certain ratio. Each measure is stored in its own bool before they are combined, so a missed goal in one does not keep the later lines from being printed.

The benchmark is its own check here. What it should pin down is that the two existing lines keep their texts and goals, that a third line appears behind them, and that the result is true only if all three goals are met. It is also worth comparing the first two lines before and after on the same machine, since their timed work is meant to be the same and their ratios should agree within the usual spread. The opening comment of the file speaks only of the native list as the counterpart, so it has to mention the new comparison as well.

@@ -1,4 +1,5 @@
-// Filling a report list beside filling a native one with the same texts.
+// Filling a report list beside filling a native one with the same texts, and filling it in batch insert mode beside
+// filling it without.
 
 #include <afxcmn.h>
 
@@ -62,19 +63,34 @@
     list.SetRedraw(TRUE);
 }
 
-void Fill(CXListCtrl & list)
-{
-    list.SetRedraw(FALSE);
-    // Batch insert mode is held for the whole loop and left before redraw comes back on. The row
-    // number goes in as InsertItem's fourth argument.
-    list.SetBatchInsertMode(true);
+// The rows and their texts alone; redraw and batch insert mode are left to the caller. The row
+// number goes in as InsertItem's fourth argument.
+void FillRows(CXListCtrl & list)
+{
     for (int row = 0; row < row_count; ++row)
     {
         list.InsertItem(row, TextOf(row, 0), nullptr, row);
         for (int column = 1; column < column_count; ++column)
             list.SetItemText(row, column, TextOf(row, column));
     }
+}
+
+void Fill(CXListCtrl & list)
+{
+    list.SetRedraw(FALSE);
+    // Batch insert mode is held for all rows and left before redraw comes back on.
+    list.SetBatchInsertMode(true);
+    FillRows(list);
     list.SetBatchInsertMode(false);
+    list.SetRedraw(TRUE);
+}
+
+// As a host fills the list that turns redraw off but does not ask for batch insert mode. Nothing
+// else differs from Fill, so that the two can be compared.
+void FillUnbatched(CXListCtrl & list)
+{
+    list.SetRedraw(FALSE);
+    FillRows(list);
     list.SetRedraw(TRUE);
 }
 
@@ -136,8 +152,8 @@
     ~Parent() override { DestroyWindow(); }
 };
 
-/// Filling a new list of that class.
-template <class List> double FillNew(CWnd & parent)
+/// The time that fill takes, called with a new list of that class.
+template <class List, class Filling> double TimeInNewList(CWnd & parent, Filling && fill)
 {
     // A new list each time, so every round fills an empty list. Creation, columns, destruction and
     // their messages stay outside the timed fill.
@@ -145,24 +161,23 @@
     CreateWithColumns(list, parent);
     AddColumns(list);
     PumpAll();
-    double const time = Nanoseconds([&] { Fill(list); });
+    double const time = Nanoseconds([&] { fill(list); });
     list.DestroyWindow();
     PumpAll();
     return time;
 }
 
+/// Filling a new list of that class.
+template <class List> double FillNew(CWnd & parent)
+{
+    return TimeInNewList<List>(parent, [](List & list) { Fill(list); });
+}
+
 double FillNewWithRecords(CWnd & parent)
 {
-    CListCtrl list;
-    CreateWithColumns(list, parent);
-    AddColumns(list);
-    PumpAll();
+    // The records are freed when the function returns, after the list is gone.
     std::vector<std::unique_ptr<Records>> records;
-    // The records are freed when the function returns, after the list is gone.
-    double const time = Nanoseconds([&] { FillWithRecords(list, records); });
-    list.DestroyWindow();
-    PumpAll();
-    return time;
+    return TimeInNewList<CListCtrl>(parent, [&](CListCtrl & list) { FillWithRecords(list, records); });
 }
 } // namespace
 
@@ -179,7 +194,13 @@
         Report("the same beside the native list with a record made for each row, a cell",
                Compare([&] { return FillNew<CXListCtrl>(parent); }, [&] { return FillNewWithRecords(parent); }),
                cell_count, 1.10);
-    return plain && same;
+    // The list beside itself: a ratio below 1 is what batch insert mode saves.
+    bool const batched =
+        Report("the same in batch insert mode beside the list without it, a cell",
+               Compare([&] { return FillNew<CXListCtrl>(parent); },
+                       [&] { return TimeInNewList<CXListCtrl>(parent, FillUnbatched); }),
+               cell_count, 1.10);
+    return plain && same && batched;
 }
 
 bool bench::RefillingAList()
